The command line tests leave gaps around arguments that are nearly right. A refused switch is checked for its message, but hardly for what it does to the session's values. Please cover value switches given without their "=", refused switches standing before or after good ones, big-clicks deltas that hold no usable number, file names with a carriage return at either end or after "--", and near misses combined with "--" and the help arguments. A mistyped argument that quietly changes a setting would spoil a run. The program's behaviour must stay as it is.

The test for invalid switches feeds a list of bad arguments to the parser and checks that each one is reported. Afterwards it looks at only two values, dePopTimeWindow, which must still be 2, and GetUnattendedMode(), which must still be 0. The list also contains "/FL=x" and "/Smbfn", which resemble the switches for the list file and for stereo modifiers first, yet neither of those values is examined at that point.

That matters because reporting an argument and ignoring it are two separate things. Suppose the parser showed "Invalid switch:/FL=x" and still stored "x" as the list file name. The checks there would pass, since the message is right and the two inspected values are untouched. With GetListFileName() expected to be "" at the same point, such a parser fails. The same reasoning applies to the two extensions, which must stay "WAV", to the big-clicks delta, which must stay 20, and to GetStereoModifiersFirst(), which must stay 0.

The list of invalid switches also has room for a common slip, a value switch typed without its "=". I add "/ext1", "/ext2", "/fl" and "/cfg". The test compares messages by index and builds the expected failure text from the same list, so the new entries are checked for message, caption, icon and kept failure without any further code.

Values that never left their defaults are only half of the question, though. A refused switch could also reset something that a good switch has set, and a test that starts from defaults cannot notice that. So I want a separate test in which "/w3", "/ext1=mP3", "/ext2=Flac", "/fl=list.txt", "/bc2delta=35" and "/smbfn" are all given together with one refused switch, and all six values are read back.

The position of the refused switch matters there. Placed last, it could overwrite what came before it; placed first, it could stop or disturb the parsing of what follows. I therefore run every refused switch in both positions. For "/w5" at the end, the window must be 3, not 5 and not a clamped 4, and the list must still be "a.wav" with exactly one box saying "Invalid switch:/w5". Resetting the command line values and setting the window to 9 before each pass prevents one pass from satisfying the next by leftovers.

I considered folding this into the existing invalid-switch test, but that one hands over all bad arguments at once. A failure there would not say which argument did the damage. One refused switch per parse, with the argument in a SCOPED_TRACE, points straight at the culprit.

The big-clicks delta has its own kind of bad input, because the switch is accepted while its number is not. The present lines give "/bc2delta=abc" and "/bc2delta=99999999999" in one call and expect 35 to survive, and "/bc2delta=-7x" gives -7. I add "/bc2delta=x40", where the digits come too late, an empty value, a lone "-", and "-99999999999", the counterpart of the large positive number. Each is parsed on its own and must leave 35 in place, so the failure message can name the argument. They stand before the "-7x" call, because that call changes the value.

For file names, the lines about carriage returns check "g\r\nh.wav", where the break is inside the name, whereas the line feed is tried at the start of "\nd.wav" and at the end of "e.wav\n". The two ends are where a parser that trims or splits could behave differently, so the carriage return deserves the same treatment. A name after "--" belongs here too: "--" switches off the recognition of switches, but it does not make a name safe for the file list.

As an example, "\rb.wav", "c.wav\r", "a.wav", "--" and "/d\re.wav" in one call must give the list "a.wav" and three boxes. The first box quotes the name as \rb.wav with the break written out, in the same wording the test already expects for the other names. The failures kept must be those three texts in argument order, each followed by a line feed. I clear the boxes afterwards, because the line feed check that follows expects none.

The table of argument roles already has the help argument after "--" and a row with "/bogus" and "/TBM" among file names. It gains rows where these rules meet. "--" alone gives an empty list. "--help" beside "-h" makes both of them file names, and "-h" beside "/bogus" is a file name next to an invalid switch. "/tbm2", "--", "/tbm" must not start an unattended run, because the first is mistyped and the last is a file name. "/fl=a.txt", "/FL=b.txt", "--", "/fl=c.txt" must keep a.txt as the list file and put "/fl=c.txt" in the file list. The table is the right place because the roles are compared there as well as the parsed result.

There are inputs I leave out on purpose. The tests do not settle whether "/w42" should count as 4 or be refused, nor whether an empty argument after "--" is ignored, and a test that fixed either would be inventing a rule. The parser probably compares the value switches with their "=" included, since "/bc2delta" without it is already refused, so the new entries without "=" rest on behaviour the tests already establish for one of their kind.

Nothing outside the tests needs to change, and no existing expectation is weakened. All the new checks use the accessors and the recording interface that the fixture already works with, so no new include is required. What they pin down together is that a refused argument is reported once and otherwise has no effect on its neighbours.

@@ -100,7 +100,7 @@
 
 TEST_F(CommandLineTest, InvalidSwitchesAreReportedAndParsingGoesOn) {
   const std::vector<std::string> invalid = {"/w5", "/wx", "/w", "/TBM", "/", "/bc2delta", "/ext3=x",
-                                            "/tbm2", "/Smbfn", "/FL=x"};
+                                            "/tbm2", "/Smbfn", "/FL=x", "/ext1", "/ext2", "/fl", "/cfg"};
   std::vector<std::string> args = invalid;
   args.push_back("after.wav");
   EXPECT_EQ(Parse(args), "after.wav");
@@ -112,12 +112,45 @@
   }
   EXPECT_EQ(gSettings.dePopTimeWindow, 2);
   EXPECT_EQ(GetUnattendedMode(), 0);
+  // None of them sets the value of the switch it resembles.
+  EXPECT_EQ(GetStereoModifiersFirst(), 0);
+  EXPECT_EQ(GetTemporaryExtension(), "WAV");
+  EXPECT_EQ(GetUnattendedExtension(), "WAV");
+  EXPECT_EQ(GetListFileName(), "");
+  EXPECT_EQ(GetBigClicksDeltaSwitch(), 20);
   // Each one is kept, so that an unattended run of this line does not start.
   std::string expected;
   for (const std::string& arg : invalid) expected += "Invalid switch:" + arg + "\n";
   EXPECT_EQ(GetCommandLineFailures(), expected);
   Parse({"/w1", "a.wav"});
   EXPECT_EQ(GetCommandLineFailures(), "");
+}
+
+// A refused switch touches no value: what the good switches of the same
+// command line set holds, whether the refused one stands before or after them.
+TEST_F(CommandLineTest, ARefusedSwitchLeavesTheValuesOfTheSwitchesBesideIt) {
+  const std::vector<std::string> refused = {"/w5", "/wx", "/w", "/ext1", "/ext2", "/fl", "/bc2delta", "/FL=x"};
+  for (const std::string& arg : refused) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(arg + (first ? " first" : " last"));
+      ResetCommandLineValues();
+      gSettings.dePopTimeWindow = 9;
+      ui_.boxes.clear();
+      std::vector<std::string> args = {"/w3",          "/ext1=mP3", "/ext2=Flac", "/fl=list.txt",
+                                       "/bc2delta=35", "/smbfn",    "a.wav"};
+      args.insert(first ? args.begin() : args.end(), arg);
+      EXPECT_EQ(Parse(args), "a.wav");
+      EXPECT_EQ(gSettings.dePopTimeWindow, 3);
+      EXPECT_EQ(GetUnattendedExtension(), "mP3");
+      EXPECT_EQ(GetTemporaryExtension(), "Flac");
+      EXPECT_EQ(GetListFileName(), "list.txt");
+      EXPECT_EQ(GetBigClicksDeltaSwitch(), 35);
+      EXPECT_EQ(GetStereoModifiersFirst(), 1);
+      ASSERT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(ui_.boxes[0].text, "Invalid switch:" + arg);
+      EXPECT_EQ(GetCommandLineFailures(), "Invalid switch:" + arg + "\n");
+    }
+  }
 }
 
 // The file list ends an entry at its carriage return: a name holding one
@@ -131,6 +164,20 @@
   EXPECT_EQ(ui_.boxes[1].text,
             "File name \"g\\r\\nh.wav\" holds a line break, which no name in the file list can hold.");
   EXPECT_EQ(GetCommandLineFailures(), ui_.boxes[0].text + "\n" + ui_.boxes[1].text + "\n");
+  ui_.boxes.clear();
+  // A carriage return at either end of a name, or in a name after "--", is
+  // refused the same way.
+  EXPECT_EQ(Parse({"\rb.wav", "c.wav\r", "a.wav", "--", "/d\re.wav"}), "a.wav");
+  const std::vector<std::string> shownNames = {"\\rb.wav", "c.wav\\r", "/d\\re.wav"};
+  ASSERT_EQ(ui_.boxes.size(), shownNames.size());
+  std::string failures;
+  for (size_t i = 0; i < shownNames.size(); ++i) {
+    const std::string text =
+        "File name \"" + shownNames[i] + "\" holds a line break, which no name in the file list can hold.";
+    EXPECT_EQ(ui_.boxes[i].text, text);
+    failures += text + "\n";
+  }
+  EXPECT_EQ(GetCommandLineFailures(), failures);
   ui_.boxes.clear();
   EXPECT_EQ(Parse({"\nd.wav", "e.wav\n"}), "\nd.wav\r\ne.wav\n");
   EXPECT_TRUE(ui_.boxes.empty());
@@ -187,6 +234,14 @@
       {{"a.wav", "/bogus", "", "b.wav", "/TBM"}, "a.wav\r\nb.wav", 0, 0, "",
        {R::FileName, R::InvalidSwitch, R::Ignored, R::FileName, R::InvalidSwitch},
        {"Invalid switch:/bogus", "Invalid switch:/TBM"}},
+      // Near misses beside "--" and the help arguments.
+      {{"--"}, "", 0, 0, "", {R::EndOfSwitches}, {}},
+      {{"--help", "-h"}, "--help\r\n-h", 0, 0, "", {R::FileName, R::FileName}, {}},
+      {{"-h", "/bogus"}, "-h", 0, 0, "", {R::FileName, R::InvalidSwitch}, {"Invalid switch:/bogus"}},
+      {{"/tbm2", "--", "/tbm"}, "/tbm", 0, 0, "", {R::InvalidSwitch, R::EndOfSwitches, R::FileName},
+       {"Invalid switch:/tbm2"}},
+      {{"/fl=a.txt", "/FL=b.txt", "--", "/fl=c.txt"}, "/fl=c.txt", 0, 0, "a.txt",
+       {R::Switch, R::InvalidSwitch, R::EndOfSwitches, R::FileName}, {"Invalid switch:/FL=b.txt"}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -237,6 +292,12 @@
   EXPECT_EQ(GetBigClicksDeltaSwitch(), 35);
   Parse({"/bc2delta=abc", "/bc2delta=99999999999"});
   EXPECT_EQ(GetBigClicksDeltaSwitch(), 35);
+  // A value that does not begin with a number, or with one too large either
+  // way, leaves the delta as it was.
+  for (const char* arg : {"/bc2delta=x40", "/bc2delta=", "/bc2delta=-", "/bc2delta=-99999999999"}) {
+    Parse({arg});
+    EXPECT_EQ(GetBigClicksDeltaSwitch(), 35) << arg;
+  }
   Parse({"/bc2delta=-7x"});
   EXPECT_EQ(GetBigClicksDeltaSwitch(), -7);
   Parse({"/fl=*"});
